Several GLSL sources in the shader command tests are written as ordinary string literals with `\n` escapes. Whole `main()` bodies are squeezed onto one line, and some sources are split across adjacent quoted pieces. This makes them hard to read, and a line number in a compiler log says little about where the fault is.

Please lay out the shaders that use newline escapes as normal multi-line GLSL, one statement per line, with line numbers counted from the shader's first line. The shaders must still mean the same, and every existing check must stay and pass.

The GLSL in these tests is hard to read because it is written as ordinary C++ string literals. `kVertex` holds an attribute declaration, a `\n`, a complete `main()` and another `\n` on one C++ line. `kTintPixel` is built from two adjacent literals, with its two uniforms sharing the first one. The sprite source uses the same concatenation, and the full-screen source and the one with the `missing` varying put everything in a single literal. A reader has to decode the escapes before seeing the shader.

The layout also weakens compiler diagnostics. In the broken pixel shader, the whole source is one line, `void main() { gl_FragColor = vec4(1.0) + undefinedThing; }`, so a log entry about `undefinedThing` can only point at line 1. That is also the line where `main()` opens. With the body on its own line, the same error belongs to line 2, which holds nothing but the faulty assignment. The exact form of a log entry depends on the driver, but drivers commonly include a line number.

I use raw string literals for these sources. The alternative already present here is adjacent quoted pieces, one per GLSL line. That would give the same layout, but every line would still need its own quotes and `\n`, and a forgotten escape would silently join two lines. Raw strings are standard since C++11, and the headers already rely on `inline constexpr` and `requires`, so the language version is no obstacle. None of the sources contains a closing parenthesis followed by a double quote, so the plain `R"(` and `)"` delimiters are enough.

Each shader's text starts immediately after the opening delimiter instead of on the next line. Starting on the next line would look slightly tidier, but it would put an empty first line into the source and shift all the compiler's line numbers by one. I put a short comment above `kVertex` to explain this, because otherwise someone may well move the text down for neatness. The cost is that GLSL inside a test body sits at the left margin, since any C++ indentation would become part of the shader. I accept that, because the text then reads exactly as the compiler receives it.

The strings do change, but only in whitespace. For `kVertex`, the present literal is two lines of GLSL, and the new one is four: the attribute, the opening of `main()`, the assignment and the closing brace. I also put a space after the comma in `vec4(position, 1.0)`. GLSL ignores this whitespace between tokens, and none of the sources has a preprocessor directive or a line comment, where a line break would matter.

The arithmetic therefore stays the same. Take `tint` as (1.0, 0.5, 0.0, 1.0) and `values[2]` as 1.0. Both the present and the new `kTintPixel` compute (1.0, 0.5, 0.0, 1.0) plus (0.0, 0.0, 1.0, 0.0), which is (1.0, 0.5, 1.0, 1.0). Likewise, a white vertex colour in the sprite shader is still multiplied by (1.0, 1.0, 0.0, 1.0) and comes out yellow. The uniform, attribute and varying names are untouched, which matters because `SetShaderConstantByName` looks uniforms up by name and the sprite and full-screen sources must match the engine's vertex stage.

The two failing shaders have to keep failing for the same reason. The broken one still refers to the undeclared `undefinedThing`, so the load should still return 0 and report a compile error. The other one still declares and reads `missing`, which `kVertex` does not write, so it should still compile and then fail to link. If a slip in the new layout introduced a syntax error there, it would report a compile failure instead, and the check for "failed to link" would catch it.

No new test is needed, since the existing checks already pin down what could go wrong: the loads, the failure messages and the drawn pixels. The sprite and full-screen sources also go through `WriteFile`, which streams its text argument to a file, so multi-line content needs no special handling. I leave every expectation as it is, because a pure layout change should need no different expected values.

@@ -11,12 +11,21 @@
 
 // Positions go through untransformed, so quads stay in clip space and no matrix has to be set
 // before drawing.
-const char* const kVertex = "attribute vec3 position;\nvoid main() { gl_Position = vec4(position,1.0); }\n";
+// The GLSL starts right after the opening delimiter, here and in the tests below, so that line
+// numbers in a compiler log count from the shader's first line.
+const char* const kVertex = R"(attribute vec3 position;
+void main() {
+    gl_Position = vec4(position, 1.0);
+}
+)";
 // values[2] is added to blue and tint supplies the other channels, so one pixel shows both a plain
 // uniform and an array element.
-const char* const kTintPixel =
-    "uniform vec4 tint;\nuniform float values[3];\n"
-    "void main() { gl_FragColor = vec4(tint.rgb, 1.0) + vec4(0.0, 0.0, values[2], 0.0); }\n";
+const char* const kTintPixel = R"(uniform vec4 tint;
+uniform float values[3];
+void main() {
+    gl_FragColor = vec4(tint.rgb, 1.0) + vec4(0.0, 0.0, values[2], 0.0);
+}
+)";
 
 // This uses TEST and not the fixture, since the fixture would create the renderer whose absence is
 // being checked.
@@ -58,8 +67,10 @@
 };
 
 TEST_F(ShaderCommands, BrokenShaderReportsItsLogAndLeavesNoId) {
-    const uint32_t id =
-        LoadShaderFromString(kVertex, "void main() { gl_FragColor = vec4(1.0) + undefinedThing; }\n");
+    const uint32_t id = LoadShaderFromString(kVertex, R"(void main() {
+    gl_FragColor = vec4(1.0) + undefinedThing;
+}
+)");
     EXPECT_EQ(id, 0u);
     // rfind with position 0 can match just at the start, so a result of 0 means "begins with". The
     // driver's log follows that prefix and varies, which is why the whole message is not compared.
@@ -81,7 +92,11 @@
 // Each stage is valid by itself, so both compile and the mismatch comes out when they are joined.
 TEST_F(ShaderCommands, LinkFailureIsReported) {
     // The pixel stage reads a varying the vertex stage never writes.
-    LoadShaderFromString(4, kVertex, "varying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n");
+    LoadShaderFromString(4, kVertex, R"(varying vec4 missing;
+void main() {
+    gl_FragColor = missing;
+}
+)");
     EXPECT_EQ(GetShaderExists(4), 0);
     EXPECT_NE(reports_.LastError().find("failed to link"), std::string::npos) << reports_.LastError();
 }
@@ -138,9 +153,12 @@
 // Callers supply a pixel stage alone, and the engine's vertex stage has to write the varyings it
 // reads, colorVarying and uvVarying. A mismatch in these names would break linking.
 TEST_F(ShaderCommands, SpriteAndFullScreenShadersTakeTheEngineVertexStage) {
-    const std::string spritePixel =
-        WriteFile("sprite.ps", "varying vec4 colorVarying;\nvarying vec2 uvVarying;\n"
-                               "void main() { gl_FragColor = colorVarying * vec4(1.0, 1.0, 0.0, 1.0); }\n");
+    const std::string spritePixel = WriteFile("sprite.ps", R"(varying vec4 colorVarying;
+varying vec2 uvVarying;
+void main() {
+    gl_FragColor = colorVarying * vec4(1.0, 1.0, 0.0, 1.0);
+}
+)");
     const uint32_t sprite = LoadSpriteShader(spritePixel);
     ASSERT_NE(sprite, 0u) << reports_.LastError();
     EXPECT_EQ(ShaderRegistry().Find(sprite)->vertexName, "Default Sprite Shader");
@@ -149,9 +167,11 @@
     // colorVarying.
     EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0, 255}));
 
-    const std::string fullPixel = WriteFile(
-        "full.ps",
-        "varying vec2 uvVarying;\nvoid main() { gl_FragColor = vec4(uvVarying.x, 0.0, 0.0, 1.0); }\n");
+    const std::string fullPixel = WriteFile("full.ps", R"(varying vec2 uvVarying;
+void main() {
+    gl_FragColor = vec4(uvVarying.x, 0.0, 0.0, 1.0);
+}
+)");
     LoadFullScreenShader(20, fullPixel);
     ASSERT_EQ(GetShaderExists(20), 1) << reports_.LastError();
     EXPECT_EQ(ShaderRegistry().Find(20)->vertexName, "Default Fullscreen Shader");
